`payloadToUtf8` mixes three jobs in one template body: picking the buffer, narrowing ASCII while checking it, and falling back to the codec. This makes the conversion hard to follow, and its comment wrongly says that any text that fits ends up in `small`. Separate the narrowing from the choice of buffer and codec, and make the comment accurate. Converted documents must stay the same.

`payloadToUtf8` first points `out` at `small`, or at `large` once `size` exceeds `N`. It then narrows the units while collecting the `outside` flag, and finally either returns a view of `out` or replaces `large` with the result of `StringUtils::AsUtf8`. Only the first and last steps depend on the two buffers. The narrowing in between needs just a source pointer, a count and a destination, yet it sits inside a template on `N`. A reader therefore has to hold `small`, `large`, `out` and `outside` in mind at once. The comment also promises the text in `small` whenever it fits, but a short payload with a non-ASCII unit is returned from `large`.

I move the narrowing into a plain function, `narrowAscii`, which takes the units, their number and the output pointer, and returns whether each unit was in the range 1 to 0x7F. `payloadToUtf8` then reads as its own description: choose the room, try the narrowing, otherwise use the codec. A lambda inside the template would name the step too, but it would leave the loop between the buffer choice and the fallback. Returning from the loop at the first unsuitable unit is also tempting, but it would put a branch into a pass that is deliberately branch-free, so the flag stays and is tested once at the end.

Take the payload `{}`. Its units are 0x7B and 0x7D, and less one they are 0x7A and 0x7C, both below 0x7F, so `outside` stays 0. Today the function returns a two-byte view of `small`, provided `N` is at least 2. With the new lines `narrowAscii` returns true and the same view comes back. Now take `{"é"}`, which is five units. The unit 0xE9 less one is 0xE8, so `outside` becomes 1. Today that leads to `AsUtf8` and a view of `large`, normally six bytes long. Afterwards `narrowAscii` returns false and the same call fills `large`.

The boundaries need care. A NUL less one wraps to 0xFFFF, so it still counts as outside and the codec still cuts the text there. A payload of exactly `N` units still uses `small`, and one of `N + 1` units still resizes `large` before narrowing. If that longer payload then proves not to be ASCII, `out` points into a string that is about to be reassigned, but the fallback returns `large` and never reads `out` again. An empty payload runs no iteration and yields an empty view. The comment on `narrowAscii` should say that `out` is not to be used after a false result, since the bytes written by then may be truncated units.

Nothing changes for callers, which reach this code through `convertPayload`. Tests should pin it there: a plain ASCII payload, one with a non-ASCII character, one with a NUL after a complete document, and ASCII and non-ASCII payloads longer than the stack buffer. Each should give the same result and XML as before.

@@ -27,18 +27,9 @@
     }
 }
 
-// The UTF-8 form of `payload` up to its first NUL, in `small` when it fits, else in `large`.
-// Plain ASCII without NUL, the usual payload, is narrowed in one branch-free pass that the
-// compiler vectorises; anything else goes through the codec (an empty document when that fails).
-template <size_t N>
-std::string_view payloadToUtf8(std::u16string_view payload, char (&small)[N], std::string& large) {
-    const char16_t* units = payload.data();
-    const size_t size = payload.size();
-    char* out = small;
-    if (size > N) {
-        large.resize(size);
-        out = large.data();
-    }
+// Narrows `size` units to as many bytes at `out`, in one branch-free pass that the compiler
+// vectorises. False when a unit is a NUL or not ASCII: what `out` holds is then of no use.
+bool narrowAscii(const char16_t* units, size_t size, char* out) {
     // Nonzero once a unit is outside 1 to 0x7F (a NUL wraps around to 0xFFFF).
     unsigned outside = 0;
     size_t i = 0;
@@ -61,11 +52,24 @@
         outside |= static_cast<uint16_t>(units[i] - 1) >= 0x7F ? 1u : 0u;
         out[i] = static_cast<char>(units[i]);
     }
-    if (outside != 0) {
-        large = StringUtils::AsUtf8(payload);  // up to the first NUL
-        return large;
+    return outside == 0;
+}
+
+// The UTF-8 form of `payload` up to its first NUL. Plain ASCII without NUL, the usual payload,
+// is narrowed into `small` when it fits, else into `large`; anything else goes through the
+// codec into `large` (an empty document when that fails).
+template <size_t N>
+std::string_view payloadToUtf8(std::u16string_view payload, char (&small)[N], std::string& large) {
+    char* out = small;
+    if (payload.size() > N) {
+        large.resize(payload.size());
+        out = large.data();
     }
-    return std::string_view(out, size);
+    if (narrowAscii(payload.data(), payload.size(), out)) {
+        return std::string_view(out, payload.size());
+    }
+    large = StringUtils::AsUtf8(payload);  // up to the first NUL
+    return large;
 }
 
 // The value to parse a document of `size` bytes into. A tree of many small blocks, freed at
